A request whose Connection header carries several options, such as "close, TE" or "keep-alive, Upgrade", has its close or keep-alive ignored today, and the protocol version decides instead. Honour either option inside a comma-separated list, with close winning, so clients get the connection handling they ask for.

wantsKeepAlive compares the complete Connection value with "close" and then with "keep-alive", so either word counts only when it stands alone. Connection is defined in HTTP as a comma-separated list, and clients do combine options in it. With HTTP/1.1 and "close, TE", both comparisons fail and the last line returns true, although the client asks for a close. With HTTP/1.0 and "keep-alive, Upgrade", the same fall-through returns false. ApiService uses this answer to decide whether to keep the connection, so it can go on holding a connection that the client wants closed.

I want to compare element by element. Searching for the word as a substring would be shorter, but it would also find "close" inside an unrelated option such as "x-close". Changing what header() returns is no better, because ApiRequest reads Cookie and Host through it and needs the value as sent. A small helper next to equalsNoCase, which does the caseless comparison for it, keeps the list handling out of the accessor.

The header contract says that blanks inside a value are kept as one, so dropping at most one blank at each end of an element is enough. "close , TE" therefore gives the elements "close" and "TE". Empty elements, as in "close,,TE", match neither word and are skipped. When both words are present, close is tested first and wins, which is the safer reading of a contradictory header. A value of just "close" or "keep-alive" is a list of one element and gives the same answer as today, and a value with neither word still leaves the decision to the protocol.

The comment above wantsKeepAlive describes the whole-value comparison and has to change too. Tests should pin "close, TE" on HTTP/1.1 going from true to false, and "keep-alive, Upgrade" on HTTP/1.0 going from false to true. Further cases worth having are mixed case, "keep-alive, close" giving false, and "x-close" on HTTP/1.1 staying true. I still have to check that no existing test case expects the old answer for a list.

@@ -19,6 +19,22 @@
 
 namespace {
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// True when word is an element of the comma-separated list, in any case. Blanks in a kept value
+// are single, so one at each end of an element is all there is to drop.
+bool listHas(const std::string& list, const char* word) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    size_t end = comma;
+    if (list[start] == ' ') ++start;
+    if (end > start && list[end - 1] == ' ') --end;
+    if (equalsNoCase(list.substr(start, end - start), word)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Bytes of 32 and below other than CR and LF count as blanks, so a tab or another control byte
@@ -176,12 +192,12 @@
 // The 5 is the length of kApiPrefix and must change with it.
 bool HTTPRequest::isApi() const { return uri_.compare(0, 5, kApiPrefix) == 0; }
 
-// The whole value is compared, so a list such as "keep-alive, x" matches neither word and the
-// protocol decides.
+// The value is a list of options, such as "keep-alive, Upgrade". "close" wins over "keep-alive";
+// with neither of them the protocol decides.
 bool HTTPRequest::wantsKeepAlive() const {
   std::optional<std::string> connection = header("Connection");
-  if (connection && strcasecmp(connection->c_str(), "close") == 0) return false;
-  if (connection && strcasecmp(connection->c_str(), "keep-alive") == 0) return true;
+  if (connection && listHas(*connection, "close")) return false;
+  if (connection && listHas(*connection, "keep-alive")) return true;
   return equalsNoCase(protocol_, "HTTP/1.1");
 }
 
